Sorting the list outside a silent batch resets the whole model, so the view loses its selection and current row. The model also loses track of rows itself. If rows are sorted, inserted or removed while a folder is unfolding, later children can land under the wrong row, and the last-added index can name a different row or none.

The view's indexes, the unfolding folder and the last-added index should follow their rows, and be correct once the view is notified. If the last-added row is removed, its index becomes -1. If the unfolding folder is removed or the list cleared, later rows become top-level rows at the end.

The model refers to rows by plain index in two places of its own. `m_unfolding` holds the parent index of each open unfolding, and `m_lastIndex` holds the index of the row added last. The view holds a third set, its persistent indexes, which carry the selection and the current row. Any change that moves rows has to carry all three along, and at present the structural functions mostly do not.

The sort is the most visible case. Outside a silent batch, `sortRows` wraps the exchange of `m_rows` in `beginResetModel` and `endResetModel`. A reset tells the view that everything it knew is void, so the selection and the current row go with it, although every row still exists and only its position differs. Qt has a notification for exactly this, the layout change, together with `changePersistentIndexList` to say where each index went.

There is a second fault in the same function. `sortRange` moves the row pointers out of `m_rows` while it works, and only afterwards does `beginResetModel` fire. A slot that reads a cell at that moment meets empty pointers in a vector whose size still looks normal. So whatever replaces the reset should also announce the change before any row leaves its slot.

The unfolding parents go wrong more quietly. `startPendingIfNeeded` computes the splice point from `u.parent + 1 + descendantCount(u.parent)`, which is right only while `u.parent` still names the folder being unfolded. `insert`, `remove`, `removeDescendants` and `sortRows` all shift rows without correcting that number. `flushPending` can do it too: if a nested unfolding belongs to a row above the outer parent, its children push the outer parent down.

Take top-level rows p, q, f and r at indexes 0 to 3, with f unfolding, so its parent index is 2. The owner removes row 0 and then appends x. Today the parent index stays 2, which is now r, so x is spliced in at index 3 with depth 1 and becomes a child of r. With the index corrected to 1, the splice point is 2 and x lands directly under f. If r had been the last row added, `m_lastIndex` would still say 3 in a list of three rows, whereas it should say 2.

A sort gives the same kind of result. Start with b, c and a at top level, unfold c at index 1, append x, and sort ascending on column 0. The pending x is flushed first, so the sort sees b, c, x, a and produces a, b, c, x. The old parent index 1 now means b, so the next appended child y goes to index 2, under b. Following the row, the parent index becomes 2, y goes to index 4, and the order is a, b, c, x, y. The last-added index, which was 2 for x, becomes 3 instead of naming c.

The simplest tool is one small helper per kind of movement: rows going in, rows going out, and rows being reordered. They can be function templates in an anonymous namespace near the top, taking the vector of unfoldings by reference, so the private `Unfolding` struct need not be named outside the class and the class declaration stays as it is. I prefer this to holding row pointers in `Unfolding`, because that would change the header and would still need care whenever a row is destroyed.

A removed parent needs a decision. Discarding the rows that follow is no option, since `append` returns an index that its caller will probably use. Leaving them at the old depth would give rows with no parent above them. I make them top-level rows at the end of the list, which is what `append` does when no unfolding is open. The stack entry has to stay, because a matching `endChildren` is still to come, so the entry is marked as detached and its depth becomes 0. The marker is -2 and not -1, because an unfolding opened with -1 currently puts its rows at the front of the list, and I want to leave that alone.

`clear` is the same situation for all rows at once. At present it keeps the unfoldings on the stack with their old parent and depth, so a row appended afterwards can enter an empty list at depth 1. Treating the clear as a removal of the range from 0 to the row count detaches those parents, and the next row arrives at depth 0. Pending rows are still thrown away, and `m_lastIndex` is still set to -1 explicitly, since it may have named one of those pending rows.

`flushPending` must move the parents but not the last-added index. `append` already computes `m_lastIndex` as `m_pendingAt` plus the position in the pending group, so it names the index the row will have once it is spliced in. Shifting it again would push it past its row. The innermost parent is also safe there, because the splice point always lies after a valid parent.

For the sort, I let `sortRange` write old indexes into an order vector and leave the rows where they are. The grouping, the case-insensitive comparison and the stable sort remain, so the resulting order does too. `sortRows` then emits `layoutAboutToBeChanged`, moves the rows, builds a table from old index to new index, and uses it for the unfoldings, `m_lastIndex` and the persistent indexes. The persistent list has to be read after that first signal, because views tend to create persistent indexes in response to it.

Two states need care. In a silent batch, `touchStructure` has already announced a pending reset, so no layout signals go out, but the model's own indexes are still corrected. Between `endSilent` reporting a reset and `performReset` carrying it out, `m_silent` is zero while the view may still hold indexes for rows that are gone. A persistent row beyond the table therefore maps to an invalid index instead of being looked up.

The timing of the updates matters as well. `append`, `insert` and `clear` set `m_lastIndex` only after the end notification, so a slot that reacts to it reads the previous value. Taking the silent decision once and doing the shared work between the begin and end calls fixes that, and it also removes the duplicated statement in each pair of branches. What callers should check is whether the list control reacts to `modelReset` after a direct sort, since that signal no longer comes from there; it is probably fine, because Qt views handle layout changes themselves.

A test should hold a `QPersistentModelIndex` on a child row, sort in both directions, and require that it still shows the same text, with a `layoutChanged` signal and no `modelReset`. Others should sort, insert and remove above an open unfolding and check the depth and position of the next appended row, and do the same after removing the parent and after `clear`. The last-added index deserves its own checks: shifted by a removal above it, -1 when its own row goes, and already correct inside a slot connected to `rowsInserted`. Repeating the unfolding cases inside a silent batch covers the other branch.

@@ -1,16 +1,68 @@
 /*
  * Stores a tree as a flat, pre-ordered list of rows in which each row records its depth, so a
  * row's descendants are the consecutive rows after it that are deeper. Changes reach the view in
- * one of two ways. Outside a silent batch, each change sends its own insert, remove, reset or
- * data-change notification. Inside one, touchStructure freezes the view's row count, and the view
+ * one of two ways. Outside a silent batch, each change sends its own insert, remove, layout, reset
+ * or data-change notification. Inside one, touchStructure freezes the view's row count, and the view
  * hears nothing until endSilent reports a pending reset and the caller runs performReset. Rows
  * appended between beginChildren and endChildren collect in m_pending, and flushPending splices
  * them into m_rows in one insertion; row() and announced() translate list indexes across that gap.
+ * The parents of open unfoldings and m_lastIndex are list indexes too, so every change that moves
+ * rows also moves them, through the follow... helpers, before the view hears that it is done.
  */
 #include "controls/MegaListboxModel.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Parent of an open unfolding whose row no longer exists. It is not -1, because beginChildren can
+// be given -1 for "no row".
+constexpr int DetachedParent = -2;
+
+// To be called when n rows have gone in at `at`: parents at or after that point move down.
+template <typename Unfoldings>
+void followInsertion(Unfoldings &unfoldings, int at, int n)
+{
+    for (auto &u : unfoldings)
+        if (u.parent >= at)
+            u.parent += n;
+}
+
+// To be called when the n rows from `first` on are taken out. Indexes after the block move up. An
+// unfolding whose parent is in the block is detached and continues at top level, and a last index
+// in the block becomes -1.
+template <typename Unfoldings>
+void followRemoval(Unfoldings &unfoldings, int &lastIndex, int first, int n)
+{
+    const int end = first + n;
+    for (auto &u : unfoldings) {
+        if (u.parent >= end) {
+            u.parent -= n;
+        } else if (u.parent >= first) {
+            u.parent = DetachedParent;
+            u.depth = 0;
+        }
+    }
+    if (lastIndex >= end)
+        lastIndex -= n;
+    else if (lastIndex >= first)
+        lastIndex = -1;
+}
+
+// To be called when the rows were reordered; position[old index] is a row's new index.
+template <typename Unfoldings>
+void followOrder(Unfoldings &unfoldings, int &lastIndex, const std::vector<int> &position)
+{
+    const int n = int(position.size());
+    for (auto &u : unfoldings)
+        if (u.parent >= 0 && u.parent < n)
+            u.parent = position[size_t(u.parent)];
+    if (lastIndex >= 0 && lastIndex < n)
+        lastIndex = position[size_t(lastIndex)];
+}
+
+}  // namespace
 
 MegaListboxModel::MegaListboxModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -268,6 +320,11 @@
     if (m_pendingAt >= 0 || m_unfolding.empty())
         return;
     const Unfolding &u = m_unfolding.back();
+    // Without its parent, an unfolding adds its rows where a plain append would: at the end.
+    if (u.parent == DetachedParent) {
+        m_pendingAt = int(m_rows.size());
+        return;
+    }
     // The insertion point is fixed once per group of pending rows, after the innermost parent's
     // existing descendants and clamped to the end of m_rows.
     m_pendingAt = std::min(u.parent + 1 + descendantCount(u.parent), int(m_rows.size()));
@@ -284,15 +341,15 @@
         return m_lastIndex;
     }
     const int at = int(m_rows.size());
-    if (m_silent) {
+    const bool silent = isSilent();
+    if (silent)
         touchStructure();
-        m_rows.emplace_back(makeRow(text, folder, 0));
-    } else {
+    else
         beginInsertRows(QModelIndex(), at, at);
-        m_rows.emplace_back(makeRow(text, folder, 0));
+    m_rows.emplace_back(makeRow(text, folder, 0));
+    m_lastIndex = at;
+    if (!silent)
         endInsertRows();
-    }
-    m_lastIndex = at;
     return at;
 }
 
@@ -302,15 +359,16 @@
     // 0..size, and a negative depth becomes 0.
     flushPending();
     r = std::clamp(r, 0, int(m_rows.size()));
-    if (m_silent) {
+    const bool silent = isSilent();
+    if (silent)
         touchStructure();
-        m_rows.emplace(m_rows.begin() + r, makeRow(text, folder, std::max(0, depth)));
-    } else {
+    else
         beginInsertRows(QModelIndex(), r, r);
-        m_rows.emplace(m_rows.begin() + r, makeRow(text, folder, std::max(0, depth)));
+    m_rows.emplace(m_rows.begin() + r, makeRow(text, folder, std::max(0, depth)));
+    followInsertion(m_unfolding, r, 1);
+    m_lastIndex = r;
+    if (!silent)
         endInsertRows();
-    }
-    m_lastIndex = r;
 }
 
 void MegaListboxModel::remove(int r)
@@ -320,14 +378,15 @@
         return;
     // The row and all of its descendants are removed as one contiguous block.
     const int n = 1 + descendantCount(r);
-    if (m_silent) {
+    const bool silent = isSilent();
+    if (silent)
         touchStructure();
-        m_rows.erase(m_rows.begin() + r, m_rows.begin() + r + n);
-    } else {
+    else
         beginRemoveRows(QModelIndex(), r, r + n - 1);
-        m_rows.erase(m_rows.begin() + r, m_rows.begin() + r + n);
+    m_rows.erase(m_rows.begin() + r, m_rows.begin() + r + n);
+    followRemoval(m_unfolding, m_lastIndex, r, n);
+    if (!silent)
         endRemoveRows();
-    }
 }
 
 int MegaListboxModel::removeDescendants(int r)
@@ -337,31 +396,35 @@
     const int n = descendantCount(r);
     if (n == 0)
         return 0;
-    if (m_silent) {
+    const bool silent = isSilent();
+    if (silent)
         touchStructure();
-        m_rows.erase(m_rows.begin() + r + 1, m_rows.begin() + r + 1 + n);
-    } else {
+    else
         beginRemoveRows(QModelIndex(), r + 1, r + n);
-        m_rows.erase(m_rows.begin() + r + 1, m_rows.begin() + r + 1 + n);
+    m_rows.erase(m_rows.begin() + r + 1, m_rows.begin() + r + 1 + n);
+    followRemoval(m_unfolding, m_lastIndex, r + 1, n);
+    if (!silent)
         endRemoveRows();
-    }
     return n;
 }
 
 void MegaListboxModel::clear()
 {
-    // Pending rows are discarded rather than inserted; open unfoldings stay on the stack.
+    // Pending rows are discarded rather than inserted. Open unfoldings stay on the stack, so that
+    // each still meets its endChildren, but they lose their parents and continue at top level.
     m_pending.clear();
     m_pendingAt = -1;
-    if (m_silent) {
+    const bool silent = isSilent();
+    if (silent)
         touchStructure();
-        m_rows.clear();
-    } else {
+    else
         beginResetModel();
-        m_rows.clear();
+    followRemoval(m_unfolding, m_lastIndex, 0, int(m_rows.size()));
+    m_rows.clear();
+    // The last row may have been a pending one, which the removal above does not cover.
+    m_lastIndex = -1;
+    if (!silent)
         endResetModel();
-    }
-    m_lastIndex = -1;
 }
 
 void MegaListboxModel::moveColumnData(int a, int b)
@@ -384,8 +447,10 @@
 using RowVec = std::vector<std::unique_ptr<MegaListRow>>;
 
 // Sorts the sibling groups of rows[begin, end) (each group a row at `depth`
-// followed by its descendants) into out, keeping each group's own order sorted too.
-void sortRange(RowVec &rows, size_t begin, size_t end, int column, bool ascending, RowVec &out)
+// followed by its descendants), keeping each group's own order sorted too. The rows stay where
+// they are; their indexes are appended to order in the sorted sequence.
+void sortRange(const RowVec &rows, size_t begin, size_t end, int column, bool ascending,
+               std::vector<int> &order)
 {
     // A group is a head row plus its descendants, as the half-open range [first, last). For depths
     // 0,1,0 over rows 0–2, this gives groups {0,2} and {2,3}.
@@ -411,13 +476,12 @@
         const int c = text(x).compare(text(y), Qt::CaseInsensitive);
         return ascending ? c < 0 : c > 0;
     });
-    // Each head is moved out and then its descendants are sorted recursively, so out remains
-    // pre-ordered with every subtree still directly below its parent. The moved-from slots of rows
-    // are left empty.
+    // Each head is listed and then its descendants are sorted recursively, so order remains
+    // pre-ordered with every subtree still directly below its parent.
     for (const Group &g : groups) {
-        out.push_back(std::move(rows[g.first]));
+        order.push_back(int(g.first));
         if (g.last > g.first + 1)
-            sortRange(rows, g.first + 1, g.last, column, ascending, out);
+            sortRange(rows, g.first + 1, g.last, column, ascending, order);
     }
 }
 
@@ -428,17 +492,43 @@
     flushPending();
     if (m_rows.size() < 2 || column < 0 || column >= m_columnCount)
         return;
-    // This only marks the batch when silent; otherwise the view gets one reset around the swap
-    // instead of a move per row.
+    // This only marks the batch when silent; otherwise the view gets one layout change around the
+    // reordering instead of a move per row, and so keeps its selection and current row.
     touchStructure();
+    std::vector<int> order;
+    order.reserve(m_rows.size());
+    sortRange(m_rows, 0, m_rows.size(), column, ascending, order);
+
+    // The view is told before the first row leaves its slot, so handlers can still read all rows.
+    const bool silent = isSilent();
+    if (!silent)
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+
+    // order lists old indexes by new position; position is its inverse. For example, order 3,0,1,2
+    // gives position 1,2,3,0.
     RowVec sorted;
-    sorted.reserve(m_rows.size());
-    sortRange(m_rows, 0, m_rows.size(), column, ascending, sorted);
-    if (!m_silent)
-        beginResetModel();
+    sorted.reserve(order.size());
+    std::vector<int> position(order.size());
+    for (int from : order) {
+        position[size_t(from)] = int(sorted.size());
+        sorted.push_back(std::move(m_rows[size_t(from)]));
+    }
     m_rows = std::move(sorted);
-    if (!m_silent)
-        endResetModel();
+    followOrder(m_unfolding, m_lastIndex, position);
+    if (silent)
+        return;
+
+    // Read only now, because views may create persistent indexes when the change is announced.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before) {
+        // Between endSilent and performReset the view can still hold rows that are gone.
+        const bool known = size_t(i.row()) < position.size();
+        after.append(known ? index(position[size_t(i.row())], i.column()) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void MegaListboxModel::beginChildren(int r)
@@ -471,16 +561,18 @@
     RowVec moving;
     moving.swap(m_pending);
     m_pendingAt = -1;
-    if (m_silent) {
+    const bool silent = isSilent();
+    if (silent)
         touchStructure();
-        m_rows.insert(m_rows.begin() + at, std::make_move_iterator(moving.begin()),
-                      std::make_move_iterator(moving.end()));
-    } else {
+    else
         beginInsertRows(QModelIndex(), at, at + n - 1);
-        m_rows.insert(m_rows.begin() + at, std::make_move_iterator(moving.begin()),
-                      std::make_move_iterator(moving.end()));
+    m_rows.insert(m_rows.begin() + at, std::make_move_iterator(moving.begin()),
+                  std::make_move_iterator(moving.end()));
+    // A nested unfolding can lie above an outer one's parent, which then moves down. m_lastIndex
+    // stays, because append already counted the pending rows at the indexes they take here.
+    followInsertion(m_unfolding, at, n);
+    if (!silent)
         endInsertRows();
-    }
 }
 
 void MegaListboxModel::rowChanged(int r, int firstColumn, int lastColumn)
